When a file given to the packing tool does not open as a setup program, the message names the cause without figures. Where the record count announces a directory larger than the file, say how many records it announces, how many bytes they take and how many there are. A file shorter than the count is told that its count is below 1, although it has none; say that it is too short, with its length. Where a signed file has a bad count, also say where its certificate table starts, because the archive ends there. This helps users tell a wrong file from a damaged setup.

OpenSetupFile fills *problem from DescribeArchiveStatus(listing->status), so the text depends on the status alone. Yet ReadArchiveListing copies walk.layout into the listing before it checks the status, precisely so that a failed listing still carries the layout. The file's length, the archive's end and the record count are therefore meant to be at hand when the message is composed, and nothing of them reaches the user.

For ArchiveNotAnArchive this is worse than terse. The payload reader documents that status for two situations: a file shorter than the count, and a count below 1. The text in DescribeArchiveStatus covers only the second. A 2-byte file therefore gets "no payload archive (the record count at its end is below 1)", which speaks of a count that the file cannot hold. With the layout I can tell the two apart, and the message becomes "no payload archive (the file's length of 2 bytes leaves no room for a record count)".

For ArchiveTruncated the useful figures are the announced count and the space it needs. Take a 5000-byte file whose last four bytes read as 1000. Today the user learns only that the announced directory does not fit. A directory takes 36 bytes per record plus 4 for the count, so I can append " (1000 records take 36004 bytes, 5000 are available)". A wildly large count suggests a file that never was a setup, while a modest one suggests a setup that was cut short.

Signed files need one more fact. The reader treats the start of the certificate table as the archive's end, so the phrase "at its end" in the existing texts does not mean the last bytes of the file. If a signer puts zero padding in front of the table, the count probably reads as 0, and the user would look for it in the wrong place. When hasCertificateTable is set, I add the table's offset, which is layout.end, to both count-related messages.

I put this in a helper that takes the whole ArchiveListing, and leave the signature and texts of DescribeArchiveStatus alone. That function is declared for other files and receives only a status, so giving it the layout would mean changing its declaration. The helper starts from its text and appends to it, which keeps the wording in one place; only the short-file message is separate, because there the common text is wrong. The comment at the ArchiveNotAnArchive case points to that exception.

The figures must not come from uninitialised memory. ArchiveWalk walk is declared without an initialiser today, and ArchiveBeginWalk may return before it has set every field of the layout. I value-initialise the walk, so that an unset field is zero. The helper returns the plain text for every status other than the two about the count, and it gives the directory figures only when entryCount is above 0 and the needed size really exceeds layout.end. That ArchiveBeginWalk stores the length and the count before it returns these two statuses is probable, given the existing comment, but still has to be checked.

The needed size is computed in int64_t, because the last four bytes of an arbitrary file can give any positive 32-bit count, and 36 times that does not fit in 32 bits. The nouns need a singular as well: a count of 1 in a 10-byte file should read "1 record take" nowhere, so I word that part as "a directory of 1 record needs 40 bytes" and let a small function choose between "byte" and "bytes". The example above then ends in " (a directory of 1000 records needs 36004 bytes, the file has 5000 for it)".

Callers print or pass on the problem text and decide by the SetupFileResult, which stays SetupFileNoArchive. A test should pin down an empty file, a 2-byte file, a count of 0, which keeps its present text in an unsigned file, and a count of 1000 in 5000 bytes. It should also cover a signed file with a bad count and check the offset. An unsigned count that does not fit should still begin with the text it has today.

@@ -55,9 +55,11 @@
 
 ArchiveListing ReadArchiveListing(PayloadFile* file) {
     ArchiveListing listing;
-    ArchiveWalk walk;
+    // Zeroed, so that a layout field the walk never came to set reads as 0 in a failed listing.
+    ArchiveWalk walk{};
     listing.status = ArchiveBeginWalk(file, &walk);
-    // Copied before the status is checked, so a failed listing still carries the layout.
+    // Copied before the status is checked, so a failed listing still carries the layout, from
+    // which DescribeListingProblem takes its figures.
     listing.layout = walk.layout;
     if (listing.status != ArchiveOk) return listing;
     ArchiveRecord record;
@@ -82,6 +84,8 @@
         case ArchiveOpenFailed:
             return "cannot be read";
         case ArchiveNotAnArchive:
+            // Also the state of a file too short to hold a count; DescribeListingProblem, which
+            // knows the length, has its own text for that.
             return "no payload archive (the record count at its end is below 1)";
         case ArchiveTruncated:
             return "no payload archive, or a damaged one: the count at its end announces a directory that "
@@ -91,6 +95,38 @@
     }
     return "unknown state";
 }
+
+namespace {
+
+// "1 byte", "2 bytes": for nouns whose plural only adds an s.
+std::string CountText(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a listing failed: the text of its status, with the figures of its layout where they help to
+// tell a file that is no setup from a damaged one.
+std::string DescribeListingProblem(const ArchiveListing& listing) {
+    const ArchiveLayout& layout = listing.layout;
+    std::string text = DescribeArchiveStatus(listing.status);
+    // The other states are not about the count, and the layout may not be filled in for them.
+    if (listing.status != ArchiveNotAnArchive && listing.status != ArchiveTruncated) return text;
+    if (listing.status == ArchiveNotAnArchive && layout.fileLength < int64_t{archive::kCountSize})
+        return "no payload archive (the file's length of " + CountText(layout.fileLength, "byte") +
+               " leaves no room for a record count)";
+    // In 64 bits: the last bytes of a file that is no archive can give any 32-bit count.
+    const int64_t needed =
+        int64_t{archive::kCountSize} + int64_t{archive::kRecordSize} * layout.entryCount;
+    if (listing.status == ArchiveTruncated && layout.entryCount > 0 && needed > layout.end)
+        text += " (a directory of " + CountText(layout.entryCount, "record") + " needs " +
+                CountText(needed, "byte") + ", the file has " + std::to_string(layout.end) + " for it)";
+    // The count then lies in front of the signer's table, not in the file's last bytes.
+    if (layout.hasCertificateTable)
+        text += "; the file is signed, and its archive ends where the certificate table starts, at offset " +
+                std::to_string(layout.end);
+    return text;
+}
+
+}  // namespace
 
 std::string DescribeRecordStatus(const ArchiveRecord& record) {
     std::string which = "record " + std::to_string(record.index + 1);
@@ -222,7 +258,7 @@
         // The handle reaches the caller only on success, and is then the caller's to close; here
         // it has to be closed before returning.
         PayloadFileClose(opened);
-        *problem = DescribeArchiveStatus(listing->status);
+        *problem = DescribeListingProblem(*listing);
         return SetupFileNoArchive;
     }
     *file = opened;
